The easing tests leave much of the documented contract of `EaseValue` unchecked. Out-of-range progress is tried on just three curves, and negative infinity on none. The symmetry between the In, Out and InOut curves of a family is stated in a comment but not tested, nor is the rule that Elastic and Back alone may leave 0..1. The last arc of `OutBounce` has no known point.

Please cover clamping for every curve, and symmetry and overshoot for each In/Out/InOut family, so that a mistake in one curve fails a test instead of showing up in a menu animation. Failures should identify the curve.

`EaseValue` is documented as a contract for the whole enum: progress is clamped to 0..1, NaN counts as 0, the ends are exact for every curve, and Elastic and Back leave 0..1 on purpose between the ends. The tests hold only part of that. The exact-ends test walks all curves, but the clamping test loops over `OutExpo`, `OutBack` and `InElastic` and stops there.

Three curves would be enough if the clamp certainly sat in one place ahead of all the formulas. It probably does, but a test should not rely on that. A curve that returns early, or one that handles its own ends, could skip the clamp without any of the three noticing. `InOutSine` is a good example, because its plain formula at 1.5 gives 0.5: the curve has turned and is heading back to 0. The present loop never asks for that value, while a loop over the whole enum requires exactly 1.

Negative infinity is missing from the same loop, which tries -0.5, 1.5, NaN and positive infinity. With the ordinary formulas, an unclamped negative infinity can turn into NaN or an infinite result, so it deserves its own check next to the positive one. The documented clamp makes the answer 0 for every curve, and the comparison can stay exact, like those beside it.

Symmetry is the second gap. A comment above the known-points test says that the second half of an InOut curve mirrors the first and that In and Out mirror each other, but it only explains how some expected values come about. A relation that holds along the whole curve is better as a check than as a remark. For a family it says that In at t equals 1 minus Out at 1 - t, and that InOut at t equals 1 minus itself at 1 - t.

With the quadratic curves at t = 0.25, In gives 0.0625 and Out at 0.75 gives 0.9375, and 1 - 0.9375 is 0.0625 again. At t = 0.5 the InOut relation compares the value with 1 minus itself, so it can only hold if the curve passes through 0.5. That pins the seam between the two halves of an InOut curve, which is where a wrong comparison or a wrong offset would do its damage.

I could instead add many more rows to `kKnownValues`. Each row would need a number worked out by hand, and the table would still say nothing about how the curves relate. The mirror check needs no new numbers. It has a blind spot, though: if In and Out were both wrong in matching ways, it would pass. The table of independently computed values covers that side, so the two checks complement each other and the table stays.

One row is still worth adding. `OutBounce` is made of four arcs, and the points at 0.2, 0.5 and 0.9 fall in the first three. At 0.95 the last arc gives 7.5625 times the square of 0.95 - 2.625/2.75, plus 0.984375, which is 0.98453125. If the third arc were wrongly used there, the result would be about 1.0689, far outside the tolerance of 1e-5.

The overshoot rule needs a check in both directions. A Sine or Bounce curve that goes above 1 would push a HUD element past its target, and a Back curve that never leaves the range would have lost its purpose. So each family carries an `overshoots` flag, and each of its three curves is sampled to see whether any value is below 0 or above 1. The result must equal the flag. For `InBack` the value at 0.5 is about -0.0877, and `InOutElastic` dips to roughly -0.08 at 0.375, so the samples do find the overshoot.

Sampling needs some care. I take progress in sixteenths, because a float holds each of those exactly and 1 - t is exact as well. With steps of 0.1 the two mirrored inputs could differ by a rounding error, and Circ is so steep near one end that this error would grow in the output. In sixteenths only the rounding inside the curves remains, and 1e-5, the tolerance the known points already use, leaves ample room for it.

The families go into a small table of In, Out and InOut with the flag. I prefer naming the curves to computing them from enum positions: arithmetic such as "every third value after Linear" would break quietly if a later curve did not come as a triple. `Linear` stays out of this table because it has no In or Out partner, but the clamping and exact-ends walks do include it.

Two tests now need to walk the enum by number, so the bound belongs in one place. `kCurveCount` derives it from `InOutBounce`, and the note about the order and about curves added later moves there from the exact-ends test. Otherwise somebody adding a curve would have to remember to update two loops. The exact-ends test keeps the same set of curves, from `Linear` to `InOutBounce`, and its exact comparisons.

A wider clamping loop also makes failures harder to read, since its checks carry no message today. A `SCOPED_TRACE` at the top of the loop attaches the curve number to all of them, including the ones that stay as they are, and the new family checks print the number in the same "ease" form. The opening comment speaks of three passes and has to describe five. None of this asks for a change to `EaseValue`: every expectation follows from its documented contract or from Penner's formulas.

@@ -1,6 +1,7 @@
 /*
- * Checks EaseValue in three passes: against a table of known points, at both ends of the range,
- * and with progress outside it. Points inside a curve are compared with a tolerance, while the
+ * Checks EaseValue in five passes: against a table of known points, for the symmetry inside each
+ * family, at both ends of the range, for overshoot between them, and with progress outside the
+ * range. Known points and mirrored values are compared with a tolerance, while the
  * ends and clamped inputs must match exactly, because a tween has to land on its target value
  * without a rounding error.
  */
@@ -18,6 +19,13 @@
     Ease ease;
     float t;
     float expected;  // from Penner's formulas, worked out independently of the library
+};
+
+struct EaseFamily {
+    Ease in;
+    Ease out;
+    Ease inout;
+    bool overshoots;  // leaves 0..1 between the ends on purpose
 };
 
 // A few points per family: a swapped In/Out, a wrong family or a missing half of an InOut shows here.
@@ -64,12 +72,32 @@
     {Ease::OutBounce, 0.5f, 0.765625f},
     {Ease::OutBounce, 0.2f, 0.3025f},
     {Ease::OutBounce, 0.9f, 0.988125f},
+    {Ease::OutBounce, 0.95f, 0.98453125f},  // the last of its four arcs
     {Ease::InOutBounce, 0.25f, 0.1171875f},
     {Ease::InOutBounce, 0.75f, 0.8828125f},
 };
 
-// The second half of an InOut curve mirrors the first: InOutQuad at 0.75 is 1 - 0.5 * 0.5 / 2 =
-// 0.875. In and Out mirror each other too, so InBounce at 0.5 is 1 - 0.765625 = 0.234375.
+// Linear is left out: it has no In or Out partner.
+constexpr EaseFamily kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, false},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, false},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, false},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, false},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, false},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, false},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, false},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, true},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, true},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, false},
+};
+
+// For walking the enum by number, which relies on Linear being first, InOutBounce last and no gaps
+// between them. A curve added after InOutBounce needs this bound moved.
+constexpr int kCurveCount = static_cast<int>(Ease::InOutBounce) + 1;
+
+// Progress is sampled in sixteenths: a float holds them exactly, so 1 - t is exact too.
+constexpr int kSteps = 16;
+
 TEST(TweenEaseTest, MatchesPennerCurvesAtKnownPoints) {
     for (const EaseCase& c : kKnownValues) {
         // The table is rounded to about seven decimals, so exact equality would fail on correct
@@ -79,10 +107,22 @@
     }
 }
 
+// In mirrors Out, so InBounce at 0.5 is 1 - 0.765625 = 0.234375. The second half of an InOut curve
+// mirrors its first half, which also forces the value 0.5 at t = 0.5.
+TEST(TweenEaseTest, CurvesOfAFamilyMirrorEachOther) {
+    for (const EaseFamily& family : kFamilies) {
+        for (int step = 0; step <= kSteps; ++step) {
+            const float t = static_cast<float>(step) / kSteps;
+            EXPECT_NEAR(EaseValue(family.in, t), 1.0f - EaseValue(family.out, 1.0f - t), 1e-5f)
+                << "ease " << static_cast<int>(family.in) << " at t=" << t;
+            EXPECT_NEAR(EaseValue(family.inout, t), 1.0f - EaseValue(family.inout, 1.0f - t), 1e-5f)
+                << "ease " << static_cast<int>(family.inout) << " at t=" << t;
+        }
+    }
+}
+
 TEST(TweenEaseTest, EveryCurveStartsAtExactlyZeroAndEndsAtExactlyOne) {
-    // Walks the enum by number, which relies on Linear being first, InOutBounce last and no gaps
-    // between them. A curve added after InOutBounce needs this bound moved.
-    for (int i = static_cast<int>(Ease::Linear); i <= static_cast<int>(Ease::InOutBounce); ++i) {
+    for (int i = 0; i < kCurveCount; ++i) {
         const auto ease = static_cast<Ease>(i);
         // Exact on purpose. The plain exponential formula gives 2^-10 at t = 0, not 0, so such a
         // curve needs its ends handled separately.
@@ -91,15 +131,32 @@
     }
 }
 
+TEST(TweenEaseTest, OnlyElasticAndBackOvershoot) {
+    for (const EaseFamily& family : kFamilies) {
+        for (const Ease ease : {family.in, family.out, family.inout}) {
+            bool outside = false;
+            for (int step = 0; step <= kSteps; ++step) {
+                const float value = EaseValue(ease, static_cast<float>(step) / kSteps);
+                outside = outside || value < 0.0f || value > 1.0f;
+            }
+            EXPECT_EQ(outside, family.overshoots) << "ease " << static_cast<int>(ease);
+        }
+    }
+}
+
 TEST(TweenEaseTest, ProgressOutsideTheUnitRangeIsClamped) {
-    // These formulas do not stay in range by themselves: OutBack at 1.5 would give about 1.76.
-    for (const Ease ease : {Ease::OutExpo, Ease::OutBack, Ease::InElastic}) {
+    // The formulas do not stop at the ends by themselves: at 1.5 OutBack would give about 1.76, and
+    // InOutSine would be on its way back to 0, at 0.5.
+    for (int i = 0; i < kCurveCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "ease " << i);
+        const auto ease = static_cast<Ease>(i);
         EXPECT_EQ(EaseValue(ease, -0.5f), 0.0f);
         EXPECT_EQ(EaseValue(ease, 1.5f), 1.0f);
         // NaN fails every ordered comparison, so a clamp written as two simple range checks would
         // let it through to the setter.
         EXPECT_EQ(EaseValue(ease, std::numeric_limits<float>::quiet_NaN()), 0.0f);
         EXPECT_EQ(EaseValue(ease, std::numeric_limits<float>::infinity()), 1.0f);
+        EXPECT_EQ(EaseValue(ease, -std::numeric_limits<float>::infinity()), 0.0f);
     }
 }
 
